The tests around a rolled-back handoff barely look at what Thaw has to restore. They send the command without checking that it was accepted, and no test shows that a running child's input and output carry on afterwards, or that the service can be frozen a second time. A keeper whose handoff fails depends on all of this. Please cover streams and requests that arrive during the freeze, a child that writes and ends while frozen without ReapNow, a repeated freeze with an unchanged snapshot, and ReapNow's empty answer while the child still runs.

Thaw is the one command here that has no answer. The service's interface says so, and every other command carries a reply channel. A test that sends Thaw therefore learns nothing from the send itself beyond the returned bool, and both places that thaw after a successful freeze throw that bool away. If the send failed, the failure would surface only later, as a missing greeting or a missing exit event, and the message would point at the wrong thing.

The larger gap is in what gets checked after the thaw. In the test with the late connection, it is that the waiting greeting gets its reply and that the rollback is logged. In the ReapNow test, it is the exit of a child that was killed during the freeze. Neither says anything about a child that is still alive with a reader attached, which is the usual state of a keeper whose handoff rolls back.

I start with a small helper, `thaw`, that asserts the send and then waits for the rollback's log line. It cannot simply call `wait_for` with that text, because `wait_for` is satisfied by any earlier line that contains it. In a test that thaws twice, the second wait would succeed at once on the first line. So the helper takes the number of such lines before sending and polls until the number is higher.

The two existing sends then go through the helper. The late-connection test keeps its check of the log line, since the helper makes it, and still reads the late greeting's reply afterwards. The ReapNow test gains a check that the thaw was accepted and logged before it waits for the exit event. I leave alone anything that expects a Thaw to be refused, because the helper is only for thaws that must succeed.

The main new case uses `/bin/cat` with an attached stream, because cat returns exactly what it is given. The comparison can then cover the whole stream instead of searching for a fragment. A lost line, a repeated line or a wrong order all make the accumulated text differ from the expected text.

With concrete values, the first round sends "served 1\n" and waits until the client holds exactly that. It then freezes and sends "held 1\n". After a 300 ms window the client must still hold only "served 1\n", and after the thaw it must hold "served 1\nheld 1\n". The second round ends with all four lines in order. Under the present tests, a service that dropped "held 1\n" in a rollback would go unnoticed, because the thaw checks look at a greeting and at an exit.

The same rounds send a list request on the control connection while the service is frozen. It must stay unanswered during the window and be answered after the thaw with the child still alive. The late-connection test shows this for a connection that is made during the freeze. An established connection is a different situation, since the service already knows it and has to resume reading from it. I write the request as a raw line and do not call `request`, because `request` would wait for the reply that cannot come yet.

Two rounds matter for another reason. The second freeze can succeed only if the first thaw really cleared the frozen state, since a service that still considers itself frozen refuses with "already frozen". One round would show that serving resumes, but not that a later handoff attempt is possible, and a keeper whose first upgrade failed will want to try again.

The next case is a child that does something while nobody serves it. The ReapNow test has the exit collected by command before the thaw, so it covers only the path where the exit is already recorded. If the handoff fails before the keeper gets as far as ReapNow, the thawed service has to find the exit itself. The new case sends TERM to a shell whose trap prints "last" and exits with code 3, and it waits until the process is gone before thawing.

For that input the client holds "up\n" throughout the freeze and no event arrives. After the thaw the stream must read "up\nlast\n" and then end, and the event must carry code 3 with a null signal. Using an exit code instead of a kill makes the result distinguishable from the signal 9 that the ReapNow test expects. The shell loops over short sleeps, so the trap runs when the current sleep ends and no process of the group stays behind to hold the output open. A final short wait checks that the exit is not announced twice.

The third case compares two snapshots with a thaw between them. The child prints "partial" and then sleeps, so nothing changes on its own once those 7 bytes are buffered. Both states and both blob lists must be equal, and each descriptor must lead to the same inode as its counterpart. I compare inodes and not descriptor numbers because each freeze hands out fresh duplicates. I deliberately keep exited children and pending sweeps out of this case: the snapshot records times relative to now for them, and those would differ between two freezes.

The ReapNow test also gets a check before the kill. `collect_reaped_children` returns an empty list both when nothing has ended and when no answer came in time, so an empty result from it proves little. I send ReapNow on a reply channel of my own, which separates the two: the answer must be present, and the list in it must be empty. After the kill, the existing expectation of exactly one reaped child applies as before.

The test where nobody waits for the snapshot already shows that the service goes back to answering requests and that the descriptor count returns to its earlier value. I add a freeze that does get received, and expect one connection in its state. After a proper thaw the descriptor count must come back to the same number. This pins that an abandoned attempt does not block the next one and that neither attempt leaks a duplicate.

An alternative is to extend the long handover test instead of writing separate cases. I decide against it, because its numbers depend on exactly which children and connections exist, and a cat with live traffic would disturb them. Separate tests also say in their names which part of a rollback broke. The waiting windows stay at the 300 ms already used for showing that nothing arrives while frozen, so the new cases cost about two seconds together. The opening comment of the file names Thaw only in passing, so I have it mention what carries on afterwards.

@@ -1,5 +1,6 @@
 // The keeper's commands against a running service: StopChildren, Shutdown on its timeline,
-// Freeze with its snapshot and duplicated descriptors, Thaw, ReapNow, and the sending side.
+// Freeze with its snapshot and duplicated descriptors, Thaw and what carries on after it, ReapNow,
+// and the sending side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -141,6 +142,15 @@
   // cat ends with code 0 when its input reaches the end; a signal would have left the code null.
   // Together with the time bound this shows that closing the input ended it, not a later step.
   EXPECT_EQ(c->next_event()["code"], 0);
+}
+
+// Sends Thaw, which has no answer, and waits until the service has logged it. A test may thaw more
+// than once, so the lines are counted: an earlier one must not pass for this one.
+void thaw(ServiceRun& run) {
+  const std::string line = "thawed: the handoff was rolled back";
+  size_t before = run.log->count(line);
+  ASSERT_TRUE(send_children_command(run.service, ChildrenCommand::Thaw{}));
+  EXPECT_TRUE(eventually([&] { return run.log->count(line) > before; }));
 }
 
 TEST(ChildrenCommands, FreezeHandsOverEveryDescriptorAndByte) {
@@ -275,9 +285,8 @@
     late.send("{\"op\":\"hello\",\"protocol\":1}\n");
     late.drain_for(300ms);
     EXPECT_TRUE(late.data().empty());
-    send_children_command(run.service, ChildrenCommand::Thaw{});
+    thaw(run);
     EXPECT_TRUE(late.read_line());
-    EXPECT_TRUE(run.log->wait_for("thawed: the handoff was rolled back"));
   }
   // The duplicates are closed with the answer (the service closes its end of the late
   // connection in its next pass).
@@ -302,6 +311,15 @@
   // The snapshot is dropped at once, closing its duplicates, but the service stays frozen because
   // the answer was received.
   ASSERT_TRUE(freeze(run.service).ok());
+  // While the child runs, ReapNow is answered with an empty list. The channel is used directly
+  // because collect_reaped_children gives an empty list for a missing answer too.
+  {
+    auto [tx, rx] = make_reply_channel<std::vector<ReapedChild>>();
+    ASSERT_TRUE(send_children_command(run.service, ChildrenCommand::ReapNow{std::move(tx)}));
+    auto none = rx.wait_for(kWait);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+  }
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(eventually([&] { return process_gone(pid); }));
   auto reaped = collect_reaped_children(run.service);
@@ -309,7 +327,7 @@
   EXPECT_EQ(reaped[0].pid, pid);
   EXPECT_EQ(reaped[0].status, (ExitStatus{std::nullopt, 9}));
   EXPECT_TRUE(c->next_event(300ms).is_null()) << "an event while frozen";
-  send_children_command(run.service, ChildrenCommand::Thaw{});
+  thaw(run);
   Json event = c->next_event(kWait);
   EXPECT_EQ(event, Json({{"code", nullptr}, {"event", "exit"}, {"id", "c1"}, {"signal", 9}}));
   EXPECT_TRUE(
@@ -325,6 +343,102 @@
   EXPECT_EQ(run.log->count("exited"), 1u);
 }
 
+// What reaches the service's sockets during a freeze waits there and is served after the thaw, in
+// order and once. The second round shows that a thawed service can be frozen again.
+TEST(ChildrenCommands, ThawCarriesOnWhereTheFreezeStopped) {
+  ServiceRun run;
+  auto c = control(run.sock());
+  ASSERT_EQ(spawn(*c, {{"kind", "pipes"}, {"cmd", "/bin/cat"}, {"cwd", "/"}})["ok"], true);
+  auto a = attach(run.sock(), "c1");
+  // All that cat has been given so far, and so all that it may have written back.
+  std::string expected;
+  auto complete = [&](const std::string& d) { return d == expected; };
+  for (int round = 1; round <= 2; ++round) {
+    std::string served = "served " + std::to_string(round) + "\n";
+    a->send(served);
+    expected += served;
+    ASSERT_TRUE(a->read_until(complete));
+    ASSERT_TRUE(freeze(run.service).ok());
+    std::string held = "held " + std::to_string(round) + "\n";
+    a->send(held);
+    c->send("{\"op\":\"list\"}\n");
+    a->drain_for(300ms);
+    c->drain_for(300ms);
+    EXPECT_EQ(a->data(), expected);
+    EXPECT_TRUE(c->data().empty());
+    thaw(run);
+    expected += held;
+    ASSERT_TRUE(a->read_until(complete));
+    Json list = c->read_json();
+    EXPECT_EQ(list["ok"], true);
+    EXPECT_EQ(list["children"][0]["alive"], true);
+  }
+}
+
+// The child writes and ends while nobody serves it, and no ReapNow collects it: the thawed service
+// has to find the last line and the exit by itself.
+TEST(ChildrenCommands, ThawFindsWhatAChildDidWhileFrozen) {
+  ServiceRun run;
+  auto c = control(run.sock());
+  // The trap runs when the current short sleep is over, so nothing of the group outlives the
+  // shell and holds its output open.
+  Json reply = spawn(*c, {{"kind", "pipes"},
+                          {"cmd", "/bin/sh"},
+                          {"cwd", "/"},
+                          {"env", {{"PATH", "/usr/bin:/bin"}}},
+                          {"args",
+                           {"-c",
+                            "trap 'echo last; exit 3' TERM; echo up; "
+                            "while :; do sleep 0.1; done"}}});
+  ASSERT_EQ(reply["ok"], true);
+  int pid = reply["child"]["pid"];
+  auto out = attach(run.sock(), "c1");
+  ASSERT_TRUE(out->read_until([](const std::string& d) { return d == "up\n"; }));
+  ASSERT_TRUE(freeze(run.service).ok());
+  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(eventually([&] { return process_gone(pid); }));
+  out->drain_for(300ms);
+  EXPECT_EQ(out->data(), "up\n");
+  EXPECT_TRUE(c->next_event(300ms).is_null()) << "an event while frozen";
+  thaw(run);
+  EXPECT_TRUE(out->read_until([](const std::string& d) { return d == "up\nlast\n"; }));
+  EXPECT_TRUE(out->wait_eof());
+  EXPECT_EQ(c->next_event(),
+            Json({{"code", 3}, {"event", "exit"}, {"id", "c1"}, {"signal", nullptr}}));
+  EXPECT_TRUE(c->next_event(300ms).is_null()) << "the exit was announced twice";
+}
+
+// A rollback changes nothing in an idle service: the next freeze hands over the same state. No
+// child has ended, as the snapshot would then hold times that differ from one freeze to the next.
+TEST(ChildrenCommands, FreezingAgainAfterAThawGivesTheSameSnapshot) {
+  ServiceRun run;
+  auto c = control(run.sock());
+  ASSERT_EQ(spawn(*c, {{"kind", "pipes"},
+                       {"cmd", "/bin/sh"},
+                       {"cwd", "/"},
+                       {"env", {{"PATH", "/usr/bin:/bin"}}},
+                       {"args", {"-c", "printf partial; exec sleep 30"}}})["ok"],
+            true);
+  ASSERT_TRUE(eventually([&] {
+    return c->request({{"op", "list"}})["children"][0]["buffered"] == 7;
+  }));
+  Result<FrozenChildren> first = freeze(run.service);
+  ASSERT_TRUE(first.ok()) << first.message();
+  thaw(run);
+  Result<FrozenChildren> second = freeze(run.service);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second->state, first->state);
+  EXPECT_EQ(second->blobs, first->blobs);
+  EXPECT_EQ(second->blobs[0], "partial");
+  // The duplicates are new ones, but each leads to the same pipe or socket as before.
+  ASSERT_EQ(second->descriptors.size(), first->descriptors.size());
+  for (size_t i = 0; i < first->descriptors.size(); ++i) {
+    EXPECT_EQ(inode_of(second->descriptors[i].get()), inode_of(first->descriptors[i].get()))
+        << "descriptor " << i;
+  }
+  thaw(run);
+}
+
 TEST(ChildrenCommands, FreezeNobodyWaitsForLeavesTheServiceServing) {
   ServiceRun run;
   auto c = control(run.sock());
@@ -338,6 +452,14 @@
   }
   EXPECT_TRUE(run.log->wait_for("thawed: the handoff was rolled back"));
   EXPECT_EQ(c->request({{"op", "list"}})["ok"], true);
+  EXPECT_TRUE(eventually([&] { return open_fd_count() == fds; }));
+  // The abandoned attempt does not stand in the way of the next one.
+  {
+    Result<FrozenChildren> next = freeze(run.service);
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(next->state["conns"].size(), 1u);
+  }
+  thaw(run);
   EXPECT_TRUE(eventually([&] { return open_fd_count() == fds; }));
 }
 
